The round-trip and parallel deflate tests run the compressors at the default compression level only. EncodeOptions also promises levels 0 to 9, so an explicit level that was ignored or handled wrongly would go unnoticed. We want round trips for deflate, gzip and LZMA at both ends of the level range, and threaded deflate and gzip at levels 1 and 9. The tests should also show that level 0 leaves deflate and gzip data uncompressed while level 9 shrinks it, and that the default for deflate and LZMA is level 6. Existing cases must keep their present settings.

Both parameterised suites describe a case with a small struct. RoundTrip holds the codec, the input size and the buffer size, while Shared holds the codec, the input size, the piece size and the thread count. Neither has a place for a compression level, and neither test body assigns options.level. EncodeOptions initialises level to -1, so each of these cases compresses at the default.

That leaves a documented option without cover here. The header gives 0 to 9 for deflate and gzip, with -1 for zlib's default, and the xz presets 0 to 9 for LZMA, with -1 meaning 6. If Encode dropped the level and always used the default, these suites would still pass, because a stream compressed at the wrong level still decodes to the right bytes. If an explicit level broke the stream, they would not notice either, since they never pass one.

The simplest way to reach other levels is to let a case carry one. I add a level member at the end of both structs and give it the default initialiser -1. The existing initialisers, such as RoundTrip{Codec::Lzma, 200000, 65536}, then stay valid and still hand -1 to Encode, which is the value they get from EncodeOptions today. A separate parameterised test for levels would have to repeat the checks on totals, CRC and decoded bytes that the present body already makes.

I put the new cases into a second instantiation called Levels instead of extending the Codecs and Pieces lists. Those lists are about sizes, buffers and piece boundaries, and a failing test name should say which dimension it comes from. For the round trip I choose levels 0, 1 and 9 for deflate and gzip, and presets 0 and 9 for LZMA. Level 0 deserves its own case because zlib then emits stored blocks instead of searching for matches. An empty deflate input at level 0 is worth having too, because the stream must still be terminated properly when there is no data.

As an example, take a 200000-byte deflate input with a 65536-byte buffer. Under the present struct the only way to write it is RoundTrip{Codec::Deflate, 200000, 65536}, which runs at level -1. With the new member, RoundTrip{Codec::Deflate, 200000, 65536, 9} sets options.level to 9, and the same checks then apply to the level 9 stream.

Round trips alone cannot show that the level has any effect, so I also want a check on output size. A stored deflate block holds at most 65535 bytes and has a header of its own. A 100000-byte input at level 0 therefore needs at least two blocks and must come out longer than 100000 bytes. At level 9 the same word-based data must come out shorter than 100000 bytes. An Encode that ignored the level would produce the same output both times, so one of the two assertions would have to fail.

I do not compare level 1 with level 9 by size. A higher level usually gives a smaller stream, but zlib does not promise that for a given input, and such a check could fail without any fault in the encoder. Comparing each output with the input length avoids this, because stored blocks always add bytes and this data is plainly compressible. LZMA stays out of the size test, because its preset 0 still compresses.

The default needs its own check. The header states that -1 means 6 for LZMA, and zlib maps its default to level 6 as well. Encoding the same data once with the untouched options and once with level 6 must therefore give identical bytes for both codecs. I leave gzip out of this comparison because its header has a byte that depends on the level, and how Encode fills that byte for -1 still has to be checked. The deflate case already covers the mapping of the compressor itself.

In the parallel test a single options object serves both the serial baseline and the threaded run, so setting the level once, next to the codec, keeps the two comparable. The new threaded cases use 10000-byte pieces. The size bound applies only when pieceSize is at least 16384, so these cases check totals, CRC and decoding. I do not want to assume that the 1% margin, which the present cases with pieces of at least 16384 bytes have to meet at the default level, also holds at levels 1 and 9.

Memory is the one cost to watch. LZMA preset 9 asks for a large dictionary when the input size is unknown, but the header says that the dictionary is sized by sizeHint. The round-trip body already sets sizeHint to param.size, and the new standalone tests set it to the data size as well. The comments above RoundTrip and inside Shared list the members of a case, so they have to mention the level too.

@@ -98,11 +98,13 @@
     return {};
 }
 
-// One case: codec, input length, and the bufferSize handed to Encode.
+// One case: codec, input length, and the bufferSize and level handed to Encode. A case that names
+// no level runs at the default one.
 struct RoundTrip {
     Codec codec;
     size_t size;
     size_t bufferSize;
+    int level = -1;
 };
 
 class EncoderRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -117,6 +119,7 @@
     EncodeOptions options;
     options.codec = param.codec;
     options.bufferSize = param.bufferSize;
+    options.level = param.level;
     options.sizeHint = param.size;
     options.computeCrc = true;
     Result<EncodeTotals> totals = Encode(in, out, options);
@@ -136,6 +139,55 @@
                       RoundTrip{Codec::Deflate, 300000, 65536}, RoundTrip{Codec::Gzip, 0, 32768},
                       RoundTrip{Codec::Gzip, 200000, 32768}, RoundTrip{Codec::Lzma, 0, 65536},
                       RoundTrip{Codec::Lzma, 200000, 100}, RoundTrip{Codec::Lzma, 200000, 65536}));
+
+// The compressors at both ends of the level range. Deflate at level 0 writes stored blocks, which
+// must end properly for an empty input too.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EncoderRoundTrip,
+    ::testing::Values(RoundTrip{Codec::Deflate, 0, 65536, 0}, RoundTrip{Codec::Deflate, 200000, 65536, 0},
+                      RoundTrip{Codec::Deflate, 200000, 65536, 1}, RoundTrip{Codec::Deflate, 200000, 65536, 9},
+                      RoundTrip{Codec::Gzip, 200000, 32768, 0}, RoundTrip{Codec::Gzip, 200000, 32768, 1},
+                      RoundTrip{Codec::Gzip, 200000, 32768, 9}, RoundTrip{Codec::Lzma, 200000, 65536, 0},
+                      RoundTrip{Codec::Lzma, 200000, 65536, 9}));
+
+// Stored blocks only add headers, so level 0 must give more bytes than it reads. Level 9 must
+// shrink the same data.
+TEST(Encoder, LevelZeroStoresAndLevelNineCompresses) {
+    Bytes data = MixedData(100000, 8);
+    for (Codec codec : {Codec::Deflate, Codec::Gzip}) {
+        EncodeOptions options;
+        options.codec = codec;
+        options.sizeHint = data.size();
+        options.level = 0;
+        MemoryReader storedIn(data);
+        MemoryWriter stored;
+        ASSERT_TRUE(Encode(storedIn, stored, options));
+        EXPECT_GT(stored.bytes.size(), data.size());
+        options.level = 9;
+        MemoryReader packedIn(data);
+        MemoryWriter packed;
+        ASSERT_TRUE(Encode(packedIn, packed, options));
+        EXPECT_LT(packed.bytes.size(), data.size());
+    }
+}
+
+// Options that name no level must give the same bytes as level 6.
+TEST(Encoder, DefaultLevelIsSix) {
+    Bytes data = MixedData(100000, 9);
+    for (Codec codec : {Codec::Deflate, Codec::Lzma}) {
+        EncodeOptions options;
+        options.codec = codec;
+        options.sizeHint = data.size();
+        MemoryReader defaultIn(data);
+        MemoryWriter byDefault;
+        ASSERT_TRUE(Encode(defaultIn, byDefault, options));
+        options.level = 6;
+        MemoryReader sixIn(data);
+        MemoryWriter six;
+        ASSERT_TRUE(Encode(sixIn, six, options));
+        EXPECT_EQ(six.bytes, byDefault.bytes);
+    }
+}
 
 // An empty raw deflate stream must be exactly the two bytes 0x03 0x00.
 TEST(Encoder, EmptyRawDeflateIsTheTwoByteEndBlock) {
@@ -215,11 +267,12 @@
 // piece, one byte over) decode to the input, carry the right CRC and stay
 // within 1% of the serial output.
 struct Shared {
-    // One case: codec, input length, bytes per piece, and number of threads.
+    // One case: codec, input length, bytes per piece, number of threads, and compression level.
     Codec codec;
     size_t size;
     size_t pieceSize;
     unsigned threads;
+    int level = -1;
 };
 
 class ParallelDeflateTest : public ::testing::TestWithParam<Shared> {};
@@ -232,6 +285,7 @@
     Bytes data = MixedData(param.size, 11);
     EncodeOptions options;
     options.codec = param.codec;
+    options.level = param.level;
     options.sizeHint = param.size;
     options.computeCrc = true;
     MemoryReader serialIn(data);
@@ -262,6 +316,12 @@
     ::testing::Values(Shared{Codec::Deflate, 400000, 1000, 3}, Shared{Codec::Deflate, 262144, 65536, 2},
                       Shared{Codec::Deflate, 262145, 65536, 2}, Shared{Codec::Gzip, 1 << 20, 1 << 16, 4},
                       Shared{Codec::Gzip, 300001, 40000, 2}));
+
+// The fastest and the strongest level, in pieces too small for the size bound to apply.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ParallelDeflateTest,
+    ::testing::Values(Shared{Codec::Deflate, 200000, 10000, 3, 1}, Shared{Codec::Deflate, 200000, 10000, 3, 9},
+                      Shared{Codec::Gzip, 200001, 10000, 2, 1}, Shared{Codec::Gzip, 200001, 10000, 2, 9}));
 
 // Threaded deflate must encrypt as one stream over its output, as the serial path does. A reader
 // built with 150000 and a writer built with 1000 must give the same messages as the serial path.
